The mounts test covers one bind mount inside the install at a time, either the sub-folder Misc/Sub or the file ReadMe.txt. Three situations users can meet are untested: a folder bound higher up, onto Misc, which hides Misc/Sub with it; a separate file system mounted in the install; and two things mounted at once and unmounted one after the other. Please cover them. An uninstall must leave what is still mounted untouched, name it and keep the record, and the next uninstall must remove whatever has been unmounted since. A mistake here costs users their own files.

The present test is driven by a table with two cases: a folder bound onto Misc/Sub and a file bound onto ReadMe.txt. For each case it reinstalls over the mount and then runs an uninstall that has to stop. That uninstall must return 1, show exactly one error, and contain the mounted name with its explanation exactly once. These are good checks, but both cases have the same shape: a single bind mount, placed directly on something the game installed.

The first gap is depth. With Misc/Sub as the mount point, the folder that stops the walk is the deepest one in the table. If the mount is on Misc instead, the way to anything below Misc/Sub already stops one level earlier, and the tools have to name Misc/ rather than the folder they were heading for. FolderHandle documents exactly this: where the way stops at another mount, the reported path is that folder's path, ending with a slash. A third row states the expectation directly, with "Misc" as the place and "Misc/" as the name.

The second gap is the kind of mount. The user's files in the table come from the test's own temporary folder, so the bound folder most likely lies on the same device as the install. The error text speaks of another drive or folder, yet no case mounts a file system of its own inside the install. MountTmpfs is declared beside Bind and Unmount for use in the child's namespace, so a tmpfs on Misc/Sub can stand in for the drive.

The third gap is sequence. The present loop has one thing mounted, and its last uninstall probably runs only once that is gone. The state between, where one mount is gone and another remains, is the one in which a wrong decision about the record or the list would hurt. If the record were dropped too early, the remaining files could not be removed later. If the uninstaller forgot that a mount is still there, it could reach the user's files. The contract of RunUninstall says that it returns 1 while anything of the install lies behind a mount, and that the record or the list stays for another run.

I could put the drive and the pair of mounts into the table as well, but each row describes one source, one target and one expected name. Forcing a tmpfs, which has no source folder, and a second mount into that struct would make the loop branch on its own data. A separate test that reads as a sequence is clearer, while the Misc case fits the table as it is. Both tests need an uninstall that stops with one error, so I turn the Mounts alias into a small fixture class derived from SetupHome, with StoppedUninstall returning the text of that error. The suite keeps its name, and the long explanation becomes the constant kIsYours.

The helper returns a string, so it cannot use ASSERT_EQ on the number of errors. It uses EXPECT_EQ and returns an empty string when no error was shown, which avoids indexing an empty vector. In that situation the present lines end the body at the assertion. The new lines record the failure, and then Count on the empty string gives 0 where 1 is expected, so the failure is still reported and nothing is loosened.

For the Misc/Sub row, the present lines search the error for " Misc/Sub/ (another drive or folder is mounted there: it is yours and stays as it is)" and require one occurrence. The new lines build the same string from c.named and kIsYours, so this check is unchanged. For the new row the string begins with " Misc/ (another drive", which an error naming Misc/Sub/ does not contain, so reporting the wrong level gives 0 and fails.

In the sequence test, the first uninstall runs with the tmpfs on Misc/Sub and the user's file on ReadMe.txt. I only require that both names occur in the error, because how the message joins several names is its own matter. After ReadMe.txt is unmounted, the second uninstall must name Misc/Sub/ once with the full explanation, must not mention ReadMe.txt, and must have deleted the game's file of that name. The file on the tmpfs must read "the user's own" after both runs, and the record must still be there.

Once the tmpfs is unmounted too, the third uninstall must return 0 and leave neither the install folder nor the record. The file on the tmpfs is written through a temporary std::ofstream, which needs the fstream header and closes at the end of its statement, so it does not keep the mount busy. The new test skips with the same message when the system gives it no private mount namespace. All of this rests on documented behaviour, so no program code has to change.

@@ -1,13 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "tests/setup/child_run.h"
 #include "tests/setup/setup_fixture.h"
 
 namespace {
 
-using Mounts = SetupHome;
+// What an uninstall says after the name of something mounted in the install folder.
+const std::string kIsYours = " (another drive or folder is mounted there: it is yours and stays as it is)";
+
+class Mounts : public SetupHome {
+  protected:
+    // Runs an uninstall that must stop with one error; the error's text (empty when none came).
+    std::string StoppedUninstall() {
+        ScriptedSetupUi ui;
+        EXPECT_EQ(Uninstall(ui), 1);
+        EXPECT_EQ(ui.errors.size(), 1u);
+        return ui.errors.empty() ? std::string() : ui.errors[0];
+    }
+};
 
 size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -30,6 +44,7 @@
         std::string named;  // as the tools name it, below the install folder
     } cases[] = {
         {"a folder bound onto Misc/Sub", "Misc/Sub", "mine", "Misc/Sub/"},
+        {"a folder bound onto Misc, hiding Misc/Sub", "Misc", "mine", "Misc/"},
         {"a file bound onto ReadMe.txt", "ReadMe.txt", "mine.txt", "ReadMe.txt"},
     };
     temp.Write("mine/File.dat", "the user's own");
@@ -54,15 +69,8 @@
                     << again.errors[0];
                 EXPECT_EQ(Snapshot(installed), before);
 
-                ScriptedSetupUi stopped;
-                EXPECT_EQ(Uninstall(stopped), 1);
-                ASSERT_EQ(stopped.errors.size(), 1u);
-                EXPECT_EQ(
-                    Count(stopped.errors[0],
-                          " " + c.named +
-                              " (another drive or folder is mounted there: it is yours and stays as it is)"),
-                    1u)
-                    << stopped.errors[0];
+                const std::string stopped = StoppedUninstall();
+                EXPECT_EQ(Count(stopped, " " + c.named + kIsYours), 1u) << stopped;
                 EXPECT_EQ(ReadFile(temp.Absolute() / "mine/File.dat"), "the user's own");
                 EXPECT_EQ(ReadFile(temp.Absolute() / "mine.txt"), "the user's own");
                 EXPECT_FALSE(std::filesystem::exists(installed / "Vondrel"));
@@ -86,3 +94,45 @@
         why);
     if (!ran) GTEST_SKIP() << "no mount namespace of its own for the test: " << why;
 }
+
+// With a drive and a file of the user's mounted in the install at once, each uninstall stops at what
+// is still mounted, leaves it as it is and removes what was unmounted since the one before; the
+// record goes with the last of it.
+TEST_F(Mounts, EachUninstallRemovesWhatWasUnmounted) {
+    temp.Write("mine.txt", "the user's own");
+    std::string why;
+    const bool ran = InPrivateMounts(
+        [&] {
+            ScriptedSetupUi install;
+            install.choice = 1;
+            ASSERT_EQ(Install(install), 0);
+            const std::filesystem::path drive = installed / "Misc/Sub";
+            const std::filesystem::path readMe = installed / "ReadMe.txt";
+            MountTmpfs(drive, 1 << 20);
+            std::ofstream(drive / "File.dat") << "the user's own";
+            Bind((temp.Absolute() / "mine.txt").string(), readMe.string());
+
+            const std::string both = StoppedUninstall();
+            EXPECT_NE(both.find("Misc/Sub/"), std::string::npos) << both;
+            EXPECT_NE(both.find("ReadMe.txt"), std::string::npos) << both;
+            EXPECT_EQ(ReadFile(drive / "File.dat"), "the user's own");
+            EXPECT_EQ(ReadFile(readMe), "the user's own");
+            EXPECT_TRUE(store.Read());
+
+            Unmount(readMe.string());
+            const std::string one = StoppedUninstall();
+            EXPECT_EQ(Count(one, " Misc/Sub/" + kIsYours), 1u) << one;
+            EXPECT_EQ(Count(one, "ReadMe.txt"), 0u) << one;
+            EXPECT_FALSE(std::filesystem::exists(readMe));
+            EXPECT_EQ(ReadFile(drive / "File.dat"), "the user's own");
+            EXPECT_TRUE(store.Read());
+
+            Unmount(drive.string());
+            ScriptedSetupUi rest;
+            EXPECT_EQ(Uninstall(rest), 0);
+            EXPECT_FALSE(std::filesystem::exists(installed));
+            EXPECT_FALSE(store.Read());
+        },
+        why);
+    if (!ran) GTEST_SKIP() << "no mount namespace of its own for the test: " << why;
+}
